The blend tool's "reverse" option is barely tested. It is checked only at the start point of one plain linear gradient, and there a fill that swapped the two end points instead of the two colours would pass just as well. Please have the tests hold "reverse" to its meaning: the foreground and background change places, while the geometry, offset and repeat stay as they are. This should cover the two-colour cases already compared with numpy, in RGB and HSV, as well as the shapeburst types and a supersampled fill. Existing checks must stay as strict as they are.

The header describes "reverse" as a key of the "blend" section that swaps the colours a gradient takes from the editor's foreground and background. The linear test writes that key, sets the gradient up again from (0, 0) to (100, 0), renders the point at 0 and expects red to be 1.0. That is a single point, with offset 0 and no repeat.

That check is weaker than it looks. Suppose the setup exchanged the start and end points instead of the colours. The point at 0 would then be the far end of the axis, its factor would be 1, and black to white would give 1.0 there too. For a linear gradient without offset or repeat, both readings give one minus the factor everywhere, so more points on that same gradient would not separate them.

An offset does separate them. With offset 50 and the colours swapped, the first half of the axis is pure white, so x = 30 must give 1.0, and x = 75 lies halfway through the blend and gives 0.5. With swapped end points, x = 30 would be 0.7 of the distance from the new start, which gives (0.7 - 0.5) / 0.5 = 0.4. So I extend the linear test with the offset gradient at 30, 50, 75 and 100, and expect 1, 1, 0.5 and 0. I also store 0 under the key and check that the start point is black again, because a switch that only checked whether the key exists would otherwise go unnoticed.

The larger gap is in the comparison with numpy. expectLikeNumpy renders each case once and compares it with the reference bytes, so whatever shape or mode a table lists, it is rendered only with "reverse" off. I want the option to run through the same tables without writing each of them out a second time.

There is a neat equivalence for that. If I exchange fg and bg in the case and also turn "reverse" on, the two exchanges cancel and the picture must be the same. For the smooth gradient of the supersampling test, which goes from 0x000000 to 0xFFFFFF, the twin stores white as foreground and black as background, and "reverse" makes colour 1 black again. The expected bytes are therefore the ones numpy already produced for the original case.

This is better than teaching the reference about the option. No further Python process has to run, the arguments passed to the script stay the same, and the tolerance needs no second thought: a correct swap leads to the same two colours and the same geometry as the fill that already has to agree. If "reverse" were ignored, the twin would come out with the colours the wrong way round and fail at once.

The alternative is to add reversed rows to the tables by hand. That would cover only the shapes somebody remembered to list, and a later case would not gain a reversed counterpart by itself. With the twin built inside expectLikeNumpy, each two-colour row gets one, and the message says "reversed" when that fill is the one that differs.

The transparent mode is the exception. It lays down one colour and fades it out, and the header does not settle whether reversing should pick the other colour or let the fade run the other way. I do not want to write a guess into a test, so expectLikeNumpy renders such a case once, as it does now. HSV does name two colours, so its cases get the twin, within whatever tolerance the caller passes.

The case needs to carry the option, so GradientCase gets a reverse field. The tables fill the struct by position, which makes the place matter: the field goes last and has a default of false, so the existing rows keep their meaning. renderPlanes already puts the two colours into the settings before the fill, and it is the natural place to apply the profile key as well.

The key must not outlive the fill it is meant for, or the next plain case would be reversed without anyone asking. A small guard object writes 1 when it is wanted and deletes the key in its destructor. Deleting is better than writing 0, because plain fills then still run without a stored value and keep exercising the default. The destructor also runs when an ASSERT leaves the function early, which matters in the shapeburst loop, where a plain fill follows a reversed one on the next round.

The shapeburst types do not go through numpy, so that test gets a reversed fill of its own, compared with the distance map. Black to white gives the share of colour 2 as the byte, and reversed it gives one minus that share. For the angular type at m = 0.25, the plain byte is 255 * 0.75 truncated, which is 191, and the reversed byte is 255 * 0.25 truncated, which is 63. These add up to 254, so I compute the reversed expectation from the share and do not subtract the plain byte from 255.

I allow one step for those reversed bytes, since the extra subtraction can put a value on the other side of a byte boundary. This does not loosen the plain comparison, which stays exact. The pixel at (0, 0) lies outside the shape, where all three functions are 1, so reversed it must be exactly 0. That anchors the direction of the swap without any slack.

For supersampling, the equivalence can be exact again. The twin of the smooth gradient, rendered with supersampling on, must equal the supersampled bytes already at hand, because both fills start from the same colours, coordinates and threshold. Comparing the whole vectors is enough, and it shows that the option reaches this way of filling too.

Finally, I want one test that states the rule itself for the geometric shapes and the three repeats. It sets up the same gradient with and without "reverse", expects color1 and color2 to have changed places, and expects BlendFactorRow to return identical factors for both. From black to white, the two rendered values at a point must then add up to 1. The start is off-centre and the axis is slanted, with offset 10, so exchanging the end points would show in the factors. The shapeburst types stay out of this one because they depend on a prepared map, and their own test covers them.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -61,6 +62,40 @@
     double sx, sy, ex, ey;
     unsigned fg, bg; // 0xRRGGBB
     int mode;
+    // Fills with the profile's "reverse" on. It comes last and has a default, so the tables keep
+    // their positions.
+    bool reverse = false;
+};
+
+// The same picture reached the other way: the two colours exchanged and "reverse" turned over,
+// which exchanges them back.
+GradientCase reverseTwin(GradientCase c)
+{
+    std::swap(c.fg, c.bg);
+    c.reverse = !c.reverse;
+    return c;
+}
+
+// Keeps the profile's "reverse" on while it lives, when asked to. The key is deleted afterwards and
+// not set to 0, so that plain fills go on testing the default.
+class ReverseSetting {
+public:
+    explicit ReverseSetting(bool on)
+        : on_(on)
+    {
+        if (on_)
+            platform::WriteProfileInt("blend", "reverse", 1);
+    }
+    ~ReverseSetting()
+    {
+        if (on_)
+            platform::DeleteProfileValue("blend", "reverse");
+    }
+    ReverseSetting(const ReverseSetting&) = delete;
+    ReverseSetting& operator=(const ReverseSetting&) = delete;
+
+private:
+    bool on_;
 };
 
 // Splits 0xRRGGBB into the channels the platform colour wants: 0xC81E5A becomes red 200, green 30,
@@ -78,6 +113,8 @@
     // be set before the call.
     GetEngineSettings().foregroundColor = colorRef(c.fg);
     GetEngineSettings().backgroundColor = colorRef(c.bg);
+    // The fill reads this one from the profile, so it has to last until the fill is done.
+    const ReverseSetting reverse(c.reverse);
     pixeltest::Planes planes(width, height, 3, true);
     PixelRegion region = planes.region();
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and will not
@@ -124,12 +161,20 @@
         // Checked before the loop so that indexing the expected bytes by the rendered size stays
         // in range.
         ASSERT_EQ(expected.size(), std::size_t(width * height * 4)) << c.name;
-        const std::vector<int> got = renderPlanes(c, width, height);
-        // The message turns the index back into a place: at width 48, index 197 is pixel 49, so
-        // column 1 of row 1, byte 1.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_LE(std::abs(got[i] - expected[i]), tolerance)
-                << c.name << " at pixel (" << i / 4 % width << ", " << i / 4 / width << ") byte " << i % 4;
+        // The twin must give the same bytes, so one run of the script serves both. The transparent
+        // mode lays down one colour only, so this rule about two colours is not asked of it.
+        std::vector<GradientCase> ways { c };
+        if (c.mode != kBlendForegroundToTransparent)
+            ways.push_back(reverseTwin(c));
+        for (const GradientCase& way : ways) {
+            const std::vector<int> got = renderPlanes(way, width, height);
+            // The message turns the index back into a place: at width 48, index 197 is pixel 49, so
+            // column 1 of row 1, byte 1.
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ASSERT_LE(std::abs(got[i] - expected[i]), tolerance)
+                    << c.name << (way.reverse ? " reversed" : "") << " at pixel (" << i / 4 % width << ", "
+                    << i / 4 / width << ") byte " << i % 4;
+        }
     }
 }
 
@@ -173,6 +218,20 @@
     d = BlendRenderSetup(kBlendForegroundToBackground, kGradientLinear, 0, kRepeatNone, 0, 0, 100, 0);
     BlendRenderPixel(0, 0, &c, &d);
     EXPECT_EQ(c.r, 1.0);
+    // The colours change places, not the end points: the offset still holds the first half, now in
+    // white. With the end points swapped, x = 30 would give 0.4.
+    d = BlendRenderSetup(kBlendForegroundToBackground, kGradientLinear, 50, kRepeatNone, 0, 0, 100, 0);
+    for (const auto& [x, expected] :
+        { std::pair { 30.0, 1.0 }, std::pair { 50.0, 1.0 }, std::pair { 75.0, 0.5 }, std::pair { 100.0, 0.0 } }) {
+        BlendRenderPixel(x, 0, &c, &d);
+        EXPECT_DOUBLE_EQ(c.r, expected) << x;
+        EXPECT_DOUBLE_EQ(c.a, 1.0) << x;
+    }
+    // A stored 0 is off, just as a missing key is.
+    platform::WriteProfileInt("blend", "reverse", 0);
+    d = BlendRenderSetup(kBlendForegroundToBackground, kGradientLinear, 0, kRepeatNone, 0, 0, 100, 0);
+    BlendRenderPixel(0, 0, &c, &d);
+    EXPECT_EQ(c.r, 0.0);
 }
 
 TEST_F(BlendTest, ShapesRepeatsAndColourModesMatchNumpy)
@@ -298,6 +357,22 @@
                 inside += m > 0.5;
             }
         EXPECT_GT(inside, 0);
+
+        // Reversed, colour 2 is black, so each byte shows the share of colour 1 instead.
+        const ReverseSetting reverse(true);
+        pixeltest::Planes swapped(kW, kH, 3, true);
+        PixelRegion swappedRegion = swapped.region();
+        ASSERT_TRUE(BlendFillRegion(&image, nullptr, &swappedRegion, kW, kH, kBlendForegroundToBackground, c.type, 0,
+            kRepeatNone, 0, 3, 0.2, 5, 5, 30, 5));
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const double share = std::clamp(c.f(map[y * kW + x] / largest), 0.0, 1.0);
+                // One step of slack, since the extra subtraction may cross a byte boundary.
+                ASSERT_NEAR(swapped.px(x, y)[1], static_cast<int>(255.0 * (1.0 - share)), 1)
+                    << c.type << " reversed at " << x << "," << y;
+            }
+        // The corner is outside the shape, where colour 2 stands alone.
+        EXPECT_EQ(swapped.px(0, 0)[1], 0) << c.type;
     }
 }
 
@@ -391,6 +466,43 @@
     const std::vector<int> sampled = renderPlanes(smooth, 30, 10, true);
     for (std::size_t i = 0; i < plain.size(); ++i)
         ASSERT_LE(std::abs(plain[i] - sampled[i]), 3) << i;
+    // "reverse" reaches the supersampled fill as well: the twin starts from the same two colours.
+    EXPECT_EQ(renderPlanes(reverseTwin(smooth), 30, 10, true), sampled);
+}
+
+TEST_F(BlendTest, ReverseSwapsTheColoursAndKeepsTheFactors)
+{
+    constexpr int kCount = 24;
+    GetEngineSettings().foregroundColor = 0x000000;
+    GetEngineSettings().backgroundColor = 0xFFFFFF;
+    // The shapeburst types need a distance map and are reversed in their own test.
+    for (int type : { kGradientLinear, kGradientBilinear, kGradientRadial, kGradientSquare, kGradientConicalSymmetric,
+             kGradientConicalAsymmetric, kGradientSpiralClockwise, kGradientSpiralAnticlockwise })
+        for (int repeat : { kRepeatNone, kRepeatSawtooth, kRepeatTriangular }) {
+            // An off-centre start, a slanted axis and an offset, so that swapped end points would
+            // change the factors.
+            const auto setup
+                = [&] { return BlendRenderSetup(kBlendForegroundToBackground, type, 10, repeat, 8, 5, 19, 12); };
+            BlendRenderData plain = setup();
+            BlendRenderData reversed;
+            {
+                const ReverseSetting reverse(true);
+                reversed = setup();
+            }
+            EXPECT_EQ(reversed.color1.r, plain.color2.r) << type;
+            EXPECT_EQ(reversed.color2.r, plain.color1.r) << type;
+            std::vector<double> plainFactors(kCount), reversedFactors(kCount);
+            BlendFactorRow(plain, 0.5, 3.5, kCount, plainFactors.data());
+            BlendFactorRow(reversed, 0.5, 3.5, kCount, reversedFactors.data());
+            EXPECT_EQ(reversedFactors, plainFactors) << type << " repeat " << repeat;
+            // Between black and white the two pictures are complements.
+            for (int i = 0; i < kCount; ++i) {
+                RgbaColor a {}, b {};
+                BlendRenderPixel(0.5 + i, 3.5, &a, &plain);
+                BlendRenderPixel(0.5 + i, 3.5, &b, &reversed);
+                ASSERT_NEAR(a.r + b.r, 1.0, 1e-12) << type << " repeat " << repeat << " at " << i;
+            }
+        }
 }
 
 TEST_F(BlendTest, RepeatFunctions)
